When the quote server closes its connection in the middle of a frame, FaultProxy closes the client's side without relaying the incomplete bytes, although a relayed connection should pass on what the server sent. Tests therefore can't show a client a truncated answer. Relay those bytes before closing, except where they would go past a CutAfter limit or stand in for a login answer that the step is meant to break.

Serve appends what it reads from the server to fromServer and lets NextFrame take pieces off the front. NextFrame returns false while the buffer is shorter than 8 + n, so an incomplete frame waits there for more bytes. When the server closes, recv returns 0, the check on r <= 0 breaks out of the loop, and whatever is still in fromServer is lost. The Relay step is documented as both ways unchanged, and this is a case where it is not.

Suppose the server sends a head announcing 100 bytes, then 40 bytes of payload, and closes. fromServer holds 48 bytes, NextFrame needs 108, and today the client gets none of the 48 before its connection ends. With the new behaviour it gets all 48 and then the close, which is what it would read from the server directly. A client's handling of a truncated frame is worth testing, and at present the proxy hides that situation.

I don't want to loosen NextFrame so that it returns incomplete frames, because the loop relies on it to wait for the rest, and only the end of the stream shows that the rest will never come. The place to act is therefore where recv returns 0. By then the inner loop has already taken every whole frame, so the remainder can go out with one SendAll. It is not a frame, so I neither count it nor send it twice under Duplicate. A negative result from recv still just breaks, since a reset is not an orderly end and I would rather not present it as one. If fromServer is empty, SendAll has nothing to send and the close looks as it does now.

The scripted faults need some care, so I put the decision in a small function that covers each fault explicitly. For CutAfter, the remainder must not pass once the limit is reached: with frames at 2 and after at 2, the bytes belong past the cut and stay back, while with after at 1 they go out. If the login answer itself is truncated under CutAfter, it passes, because the limit only concerns what follows the login. GarbleLogin and OversizedHead promise a broken login answer, so until loginSeen is true their remainder is withheld, as it is today; a genuine partial login would be a different fault from the one scripted. Close and Silent return false for completeness.

A test should have a server send a login answer and part of a frame and then drop, and check that the client reads exactly those bytes before the end of the stream and that FramesAfterLogin stays at 0. A second case with CutAfter and frames at 0 should see the login answer and nothing of the partial frame. No caller has to change: the Step structure stays the same, and a server that closes on a frame boundary leaves nothing extra to relay.

@@ -76,6 +76,29 @@
   return true;
 }
 
+// Whether the bytes left over when the server ends its stream inside a frame still go to the
+// client; after is the number of frames relayed since the login answer.
+bool TailPasses(const FaultProxy::Step& step, bool loginSeen, int after) {
+  using Fault = FaultProxy::Fault;
+  switch (step.fault) {
+    case Fault::Relay:
+    case Fault::Duplicate:
+      return true;
+    case Fault::GarbleLogin:
+    case Fault::OversizedHead:
+      // Before the login answer is whole, the leftover is part of the answer this step is to
+      // break, and the client must not get it unbroken.
+      return loginSeen;
+    case Fault::CutAfter:
+      // Past the limit the leftover belongs to the part that is cut off.
+      return !loginSeen || after < step.frames;
+    case Fault::Close:
+    case Fault::Silent:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 FaultProxy::FaultProxy(uint16_t serverPort) : serverPort_(serverPort) {
@@ -164,6 +187,11 @@
     }
     if (!(p[1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
     ssize_t r = ::recv(server, buf, sizeof buf, 0);
+    if (r == 0 && TailPasses(step, loginSeen, after)) {
+      // Every whole frame has been taken out already. The rest is no frame, so it goes out once
+      // and uncounted; the relay ends here whether or not the client still takes it.
+      SendAll(client, fromServer);
+    }
     if (r <= 0) break;
     fromServer.append(buf, (size_t)r);
     while (open && NextFrame(fromServer, frame)) {
